Writing a long input to a child that answers as it reads can hang a test for good. The child blocks on its full output pipe and stops reading, while Write blocks on the full input pipe. Write should keep collecting the child's output while it feeds the input, so that tests can send inputs larger than the pipes hold to programs that echo or reply along the way.

Write hands the whole remaining input to a blocking write on m_input and does nothing else until that call returns. This works while the input fits in the pipe, or while the child reads all of its input before it prints much. It fails when the child prints as it reads, because nobody empties the output pipe during Write. Once that pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and each process waits for the other.

Take a child such as /bin/cat with an input of 1 MiB, and pipes that hold 64 KiB, the usual size on Linux. With the present loop, cat copies until its output pipe is full, the parent's write blocks soon after, and Write never returns. If Write instead polls both descriptors, it calls ReadSome whenever output is waiting, cat keeps moving, and the loop ends with done at 1048576. For a short input such as "exit\n", one round still writes all 5 bytes, so the callers that send such lines see no difference in what the child receives.

Two simpler ideas fall short. Draining the output between blocking writes does not help, because a single large write can already block halfway. A second thread for reading would share m_output with the caller, although the class is meant for one owner. Polling keeps everything in one thread, but readiness only promises some room in the pipe, so a large blocking write could still get stuck after a successful poll. I therefore limit each write to PIPE_BUF bytes, which a pipe reported as writable accepts without blocking.

Some edge cases need care. A child may close its output and go on reading, and poll would then report the hang-up on every round. When ReadSome returns false, I pass -1 for that descriptor, which poll ignores. If the child has exited, poll reports an error on the input, the write is still attempted, and the existing n <= 0 check ends the loop silently as it does today. A write to a negative m_input currently fails at once and returns, whereas poll would skip that descriptor and could wait forever, so the loop condition also requires m_input >= 0. An interrupted poll is retried, as an interrupted write is.

Callers can notice one thing: output() may already hold text when Write returns, before any ReadUntil or Wait. Nothing is lost, since ReadSome probably appends to the same string that those functions use. A child that neither reads its input nor exits still blocks Write once the pipe is full, as before. A test should run /bin/cat through RunChild with an input of about 1 MiB, and expect exit code 0 and output equal to the input. A second test could call Write after CloseInput and check that it returns.

@@ -9,12 +9,15 @@
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 extern char** environ;
@@ -77,8 +80,22 @@
 
 void ChildProcess::Write(const std::string& input) {
     size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = write(m_input, input.data() + done, input.size() - done);
+    bool outputOpen = true;
+    // The output is collected while the input is fed. Otherwise a child that answers as it reads
+    // would block on a full output pipe, stop reading, and leave both sides waiting.
+    while (m_input >= 0 && done < input.size()) {
+        // poll skips a negative descriptor, so an output at end of file no longer wakes the loop.
+        pollfd ready[2] = {{m_input, POLLOUT, 0}, {outputOpen ? m_outputFd : -1, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ready[1].revents != 0) outputOpen = ReadSome();
+        if (ready[0].revents == 0) continue;
+        // A pipe that is ready for writing takes PIPE_BUF bytes without blocking; a larger write
+        // could block with the output unread.
+        const size_t size = std::min<size_t>(input.size() - done, PIPE_BUF);
+        const ssize_t n = write(m_input, input.data() + done, size);
         if (n < 0 && errno == EINTR) continue;
         // A write error or a zero-byte write stops silently, and the rest of the input is dropped.
         if (n <= 0) return;
